Creating a registry key that already exists, storing a secret value the key already holds, and deleting a subkey that is missing, or that a plain delete must refuse because it has subkeys, each alter nothing. Outside a write batch they still take the hive's lock and go through a full change. This is wasted work, and a user who may read the hive but not change it is refused even when just opening an existing key through create. Outside a batch, these calls should give their answer from a read, needing no write access. Calls inside a batch should behave as they do today.

The calls in question end in a change that stores nothing. create_subkey hands a function to change even when every step is already there. That function walks the steps, finds *made still false, reports changed as false and returns ok. The answer is right, but outside a batch it is reached only after update_hive_and_secrets has taken the hive's lock and read the file afresh. set_secret_value and remove_subkey take the same route through change_with_secrets.

The cost is not only time. The lock file belongs to its owner with mode 0600, and update_hive_and_secrets gives access_denied when the side file of secrets exists but this user may not read it. The machine-wide hives are readable by everyone, so an ordinary user can open a key there and yet is probably refused when calling create_subkey for the same key. Callers such as foundation/registry_values.cpp choose between create and open with a flag, so they meet this difference directly.

set_value already has the remedy. It compares through with_values first and returns ok when the plain value is equal and no secret of that name exists. I want the same idea for the other calls, where a read can settle the answer. A reader never takes the lock and sees either the old or the new file whole, so an answer based on a read is true of the hive at that moment.

For create_subkey, the check goes after out.close() and asks with_node whether root.find(steps) gives a node. If it does, created becomes false when the caller passed a pointer, and out is adopted with the same steps as on the long route. Take A\B existing and a root key asked to create A\B. Today the loop visits A and B, adds neither, and the caller gets ok with created false after a locked change. With the check, the caller gets the same ok and false without the lock. If only A exists, find returns null, the call goes on to change, and B is made with created true.

For set_secret_value, equality alone is not enough. The function also removes a plain value of that name from the hive file, so an equal secret beside a plain value must still go through the full change. This mirrors the condition in set_value, where an equal plain value beside a secret is not finished either. One helper, holds_only_in, expresses both: the first tree must hold an equal value, and the second must have none of that name. set_value passes the key's node first and the secrets second, and set_secret_value swaps them.

Suppose the secret Password holds the text x and no plain Password exists. Storing x again currently takes the lock, sets both store.secrets and store.settings to false, and returns ok. Under the new check, holds_only_in is true and ok comes back at once. Storing y fails the comparison and goes on as before. Saving a mail password that has not changed, as engine/mail_password.cpp may do, is the ordinary case that gains.

A side file this user may not read needs care, because read_secrets presents it as an empty tree. In set_secret_value that is harmless: no secret is found, so the call goes on to the full change and still gets access_denied. The same property is why I leave delete_value out. There, an empty view of the secrets could turn a refusal into file_not_found, which would claim something the read does not know.

Removing a subkey does not have that problem, since whether the removal is refused depends on the hive's tree alone. In remove_subkey the secrets are touched only once remove_key has returned ok. I move the two refusals of remove_key into may_remove, which works on a const tree, and let remove_key call it. The early check and the real removal then cannot drift apart. If Owners has no subkey 17, deleting 17 gives file_not_found today after a locked change, and gives it from the read afterwards. If 17 has one subkey, delete_subkey gives key_has_children either way, while delete_tree goes on to remove it.

The early return in remove_subkey accepts just those two refusals. When the read says ok, the change must run. When the read itself fails, for instance with key_deleted or bad_database, I let the call go on as well, so that the long route reports the error as it does now. The other two calls follow the same rule, because they return early on ok alone. In set_secret_value a closed key therefore still reaches the long route and its own error, while in the other two sub_steps has already refused it.

Batches are the reason for in_batch. A function given to a batch is run again when the batch is stored, possibly against a tree that another process has changed in the meantime. If create_subkey skipped the batch because the key exists now, and the key were deleted before the batch is stored, nothing would make it again and later changes to it would fail. So inside a batch these three calls always hand over their function. set_value already answers inside a batch, and I keep that as it is.

The race between the read and the full change is benign. If another process creates the key after my read says it is missing, the change looks again in a fresh tree and finds it. If another process deletes it just after my read says it exists, the result is the same as if the create had finished before that delete. The one difference a caller can notice is for a user without write access: ok, file_not_found or key_has_children now comes back where a refusal came before.

Tests should pin down that creating an existing key outside a batch gives ok with created false while another holder has the hive's lock, and that deleting a missing subkey gives file_not_found under the same condition. They should also store an equal secret while a plain value of that name exists, and check that the plain one leaves the hive file. One batch case belongs there too: create an existing key inside a batch, delete it from another process, store the batch, and expect the key to be present.

@@ -4,6 +4,8 @@
  * still exists. Reads go through with_node or with_values and see the thread's open batch, else
  * the hive. Changes funnel through change_with_secrets, which hands a function to that batch or to
  * update_hive_and_secrets; the function reports in hive_writes which of the two trees it altered.
+ * Outside a batch, creating a key, setting a value and deleting a key are first held against what
+ * a read sees: when that shows nothing to alter, they answer from it, without the hive's lock.
  */
 #include "platform/registry/reg_key.h"
 
@@ -112,6 +114,18 @@
   }
 }
 
+// Whether changes of this thread go to an open batch. There even a change that alters nothing now
+// is handed over: the batch runs it again when it is stored, and by then it may have work to do.
+bool in_batch(hive h) { return write_batch::open_on_thread(h) != nullptr; }
+
+// Whether `in` holds exactly `v` under `name` while `other` holds nothing of that name. Either
+// may be null, for a key without a node there.
+bool holds_only_in(const key_node* in, const key_node* other, std::u16string_view name,
+                   const value& v) {
+  const value* old = in ? in->find_value(name) : nullptr;
+  return old && *old == v && !(other && other->find_value(name));
+}
+
 // Removes the secret `name` of the key at `steps`; false when it has none.
 bool remove_secret(key_node& secrets, const std::vector<std::u16string>& steps,
                    std::u16string_view name) {
@@ -169,6 +183,17 @@
   std::vector<std::u16string> steps;
   if (result r = sub_steps(sub, steps); r != ok) return r;
   out.close();
+  // A key that exists already is only opened, so a user who may read the hive but not change it
+  // gets it too. Any other answer, an error included, is left to the full change below.
+  if (!in_batch(hive_)) {
+    const result seen = with_node([&](const key_node& root, const key_node&) {
+      return root.find(steps) ? ok : file_not_found;
+    });
+    if (seen == ok) {
+      if (created) *created = false;
+      return adopt(hive_, std::move(steps), out);
+    }
+  }
   // Shared rather than a local captured by reference: a batch may run the function again after
   // this call has returned.
   auto made = std::make_shared<bool>(false);
@@ -227,12 +252,9 @@
   // Most writes store what is there already (a program storing all of its settings as it
   // ends): they are answered from the snapshot, without copying the whole hive under its lock.
   const bool already = with_values([&](const key_node& node, const key_node* secrets) {
-                         const value* old = node.find_value(name);
                          // An equal plain value is not enough: a secret of the same name still has
                          // to be removed, so that case goes on to the full change.
-                         const bool same = old && *old == v &&
-                                           !(secrets && secrets->find_value(name));
-                         return same ? ok : file_not_found;
+                         return holds_only_in(&node, secrets, name, v) ? ok : file_not_found;
                        }) == ok;
   // A closed or deleted key also goes on below, where change_with_secrets returns the actual
   // error.
@@ -251,6 +273,14 @@
 
 result key::set_secret_value(std::u16string_view name, const value& v) const {
   if (name.size() > max_value_name) return invalid_parameter;
+  // As in set_value, the other way round: a plain value of that name still has to be removed. A
+  // side file this user may not read looks empty here, so the full change gets to refuse it.
+  if (!in_batch(hive_)) {
+    const result seen = with_values([&](const key_node& node, const key_node* secrets) {
+      return holds_only_in(secrets, &node, name, v) ? ok : file_not_found;
+    });
+    if (seen == ok) return ok;
+  }
   return change_with_secrets([name = std::u16string(name), v, steps = steps_](
                                  key_node&, key_node& node, key_node& secrets, hive_writes& store) {
     key_node* at = &secrets;
@@ -318,16 +348,22 @@
 
 namespace {
 
+// What remove_key answers for the same arguments, without removing anything.
+result may_remove(const key_node& root, const std::vector<std::u16string>& steps,
+                  bool whole_tree) {
+  const key_node* target = root.find(steps);
+  if (!target) return file_not_found;
+  return !whole_tree && target->child_count() > 0 ? key_has_children : ok;
+}
+
 // Removes the key at `steps` below `root`; with `whole_tree` false only when it has no subkeys.
 result remove_key(key_node& root, std::vector<std::u16string> steps, bool whole_tree) {
+  if (result r = may_remove(root, steps, whole_tree); r != ok) return r;
   // steps must not be empty; remove_subkey ensures this by refusing a path that adds no step.
   const std::u16string leaf = steps.back();
   steps.pop_back();
-  key_node* parent = root.find(steps);
-  const key_node* target = parent ? parent->child(leaf) : nullptr;
-  if (!target) return file_not_found;
-  if (!whole_tree && target->child_count() > 0) return key_has_children;
-  parent->remove_child(leaf);
+  // The parent is there, since may_remove found the key below it.
+  root.find(steps)->remove_child(leaf);
   return ok;
 }
 
@@ -341,6 +377,14 @@
   std::vector<std::u16string> steps;
   if (result r = sub_steps(sub, steps); r != ok) return r;
   if (steps.size() == steps_.size()) return invalid_parameter;
+  // Only the two refusals are taken from the read; a removal, or an error of the read itself, is
+  // left to the full change.
+  if (!in_batch(hive_)) {
+    const result seen = with_node([&](const key_node& root, const key_node&) {
+      return may_remove(root, steps, whole_tree);
+    });
+    if (seen == file_not_found || seen == key_has_children) return seen;
+  }
   return change_with_secrets([steps, whole_tree](key_node& root, key_node&, key_node& secrets,
                                                  hive_writes& store) {
     const result r = remove_key(root, steps, whole_tree);
